The library listing tests are awkward to read and extend. Several tests write the paths of the shipped, user and hidden lists by hand. In the table of record cases, a row shows which list it fills only by where a `nullptr` stands, and many rows also carry an empty `{}` for files they do not need. Please make the test setup say by name which list gets which text, let a case leave out what it does not use, and keep each list path in one place in the test code. The same inputs and expected listings must stay in force.

These tests set up a `LibraryFolder` by writing up to three list files: `icons/library.json`, `user-icons/user.json` and `user-icons/hidden.json`. Today the tests pass those paths to `lib.write` themselves, so the same string literals recur from test to test. The table-driven test has its own variant of this setup, with a null check on `c.shipped` and another on `c.user` before each write.

The table is the harder part to read. `Case` has `what`, `shipped`, `user`, `files` and `want`, and the rows fill them by position. Four of those five members are `const char*`, so the compiler cannot tell one from another. Whether a record is shipped or the user's own depends on whether `nullptr` comes after the JSON text or before it.

Of the twelve rows, seven fill only the shipped list, four fill only the user list, and the last one fills both. Eleven rows therefore contain a `nullptr` that carries no information except by its position. Seven rows also contain an empty `{}` because they need no extra file. Somebody adding a case has to go back to the struct to see which placeholder is which.

Swapping the two list positions still compiles. The expected text would then normally disagree, because it contains `"src":"base"` or `"src":"user"`, so the test would fail rather than pass wrongly. The cost is the time spent finding out that the setup is wrong and not `handleLibrary`. Names in the row remove that doubt when the row is written.

I put the three texts into one small aggregate, `Lists`, with the members `shipped`, `user` and `hidden`, each defaulting to `nullptr`. A function `writeLists` takes the folder and a `Lists`, and writes the members that are set. The three paths then stand together in that function, and the comments on the members say which file each one means.

In the table, `Case` holds a `Lists` in place of the two separate pointers, and `files` gets an empty default. The rows use designated initializers, so a shipped case reads `.lists = {.shipped = ...}` and simply has no `user` member. C++ does not allow designated and positional initializers to be mixed within one braced list, so naming `files` means naming `what` and `want` as well. That is why all the rows take the new form, even though their data stays as it is.

The language version permits this. Designated initializers are C++20, and the program's own headers already rely on `std::expected`, which is C++23. The designators have to follow declaration order, so `Lists` keeps shipped, user, hidden, and `Case` keeps the description first and the expected text last. Since the members that rows leave out have default initializers, I also expect no missing-initializer warnings, though that depends on the compiler flags.

One alternative is three path constants. They would remove the repeated literals, but the table would keep its placeholders and the null checks would stay in the loop. Another is to split the table into shipped cases and user cases, but the damaged user list case needs both lists, and the loop body would then exist twice. Adding the helper to `LibraryFolder` itself would touch a header that the library's tests share, which is more than this cleanup needs.

The difference between no file and a file containing JSON null has to survive. In the empty-library test, the first listing runs with no list files at all, and the second runs with the text `null` in the shipped list, `[]` in the user list and `{` in the hidden list. With `writeLists`, a null pointer means that no file is written, while `"null"` is an ordinary non-null string and is written as it stands. Both listings are still expected to be `[]`.

Take the row "null user element" as an example. At present its values are `nullptr`, `[null]` and `{}`, so the loop skips the shipped list, writes `[null]` to `user-icons/user.json` and creates no further file. In the new form the row says `.lists = {.user = R"([null])"}` and leaves `files` out. `writeLists` finds `shipped` and `hidden` null, writes the same text to the same path, and the expected result is still `[{"src":"user","svg":null,"url":"/user-icons/.png"}]`.

The last row exercises the other path. It gives `[{"id":"i3"}]` as the shipped list and `[{"id":"u0003"},7]` as the user list, and both files are written today. Under the new form both members are named, both are non-null, and both files are written in the same order as before. The expected listing still holds only the record `i3` with `"src":"base"`.

The hiding test gains most from the `hidden` member. Its three lists go into a single `writeLists` call, and the comment about duplicates, ids of no record, a user id and the empty string stays directly above the hidden text it describes. The test that checks that listing changes no file uses the same helper for its damaged lists, `[1]` and `{`. The SVG test uses it for its single user record, so that the user list's path is not spelled out there again.

Two expected texts for user icons become long once `.want =` stands before them, so I break their raw strings at the comma after `"src":"user"`. Adjacent string literals are concatenated, so the compared text is the same character for character. That deserves care in review, because these comparisons are exact and a lost or doubled comma would show up as a failing case.

No new test is needed, because the existing cases already exercise the helper with one list, with two and with all three. What has to hold is that the twelve descriptions, inputs, extra files and expected texts match their present values, and that every case still starts from a fresh folder. The SVG files named in `files` are still written by the loop, since they are not lists and each gets the same small content.

@@ -19,6 +19,19 @@
 
 using test::LibraryFolder;
 
+// The text of each list file; a list left null is not written.
+struct Lists {
+  const char* shipped = nullptr;  // icons/library.json
+  const char* user = nullptr;     // user-icons/user.json
+  const char* hidden = nullptr;   // user-icons/hidden.json
+};
+
+void writeLists(const LibraryFolder& lib, const Lists& lists) {
+  if (lists.shipped) lib.write("icons/library.json", lists.shipped);
+  if (lists.user) lib.write("user-icons/user.json", lists.user);
+  if (lists.hidden) lib.write("user-icons/hidden.json", lists.hidden);
+}
+
 // Expects status 200 on every listing; an absent JSON body turns into "<not encoded>", which no
 // expected listing equals, so the comparison fails instead of dereferencing nothing.
 std::string listing(const LibraryFolder& lib) {
@@ -32,9 +45,7 @@
 TEST(LibraryListingTest, EmptyLibraryIsAnEmptyArray) {
   LibraryFolder lib;
   EXPECT_EQ(listing(lib), "[]");
-  lib.write("icons/library.json", "null");
-  lib.write("user-icons/user.json", "[]");
-  lib.write("user-icons/hidden.json", "{");
+  writeLists(lib, {.shipped = "null", .user = "[]", .hidden = "{"});
   EXPECT_EQ(listing(lib), "[]");
 }
 
@@ -43,9 +54,8 @@
 TEST(LibraryListingTest, ListsEachRecordWithItsSourceAndURLs) {
   struct Case {
     const char* what;
-    const char* shipped;  // library.json, or null
-    const char* user;     // user.json, or null
-    std::vector<const char*> files;
+    Lists lists;
+    std::vector<const char*> files = {};  // further files in the program folder
     const char* want;
   };
   // Taken together: only a shipped record whose cat is exactly the string "info" gets /infographs/
@@ -53,52 +63,54 @@
   // icons-svg, and a user record gets /user-icons/ URLs. A non-string id acts as the empty id, so
   // record 5 gets /icons/.png.
   const Case cases[] = {
-      {"infographic: computed URLs, svg null, no file looked at",
-       R"([{"id":"g1","cat":"info","svg":"/x.svg","extra":[1,2]}])", nullptr, {"icons-svg/g1.svg"},
-       R"([{"cat":"info","extra":[1,2],"id":"g1","pptx":"/infographs/g1.pptx","src":"base",)"
-       R"("svg":null,"url":"/infographs/g1.png"}])"},
-      {"icon with an SVG file",
-       R"([{"id":"i1","cat":"arrows"}])", nullptr, {"icons-svg/i1.svg"},
-       R"([{"cat":"arrows","id":"i1","src":"base","svg":"/icons-svg/i1.svg","url":"/icons/i1.png"}])"},
-      {"stored src, url and svg are replaced; a stored pptx of an icon stays",
-       R"([{"id":"i2","src":"user","url":"/u","svg":"/s","pptx":"/p.pptx"}])", nullptr, {},
-       R"([{"id":"i2","pptx":"/p.pptx","src":"base","svg":null,"url":"/icons/i2.png"}])"},
-      {"cat Info is an icon",
-       R"([{"id":"g2","cat":"Info"}])", nullptr, {},
-       R"([{"cat":"Info","id":"g2","src":"base","svg":null,"url":"/icons/g2.png"}])"},
-      {"cat that is not a string is an icon",
-       R"([{"id":"g3","cat":["info"]}])", nullptr, {},
-       R"([{"cat":["info"],"id":"g3","src":"base","svg":null,"url":"/icons/g3.png"}])"},
-      {"id that is a number: the empty id in the URLs",
-       R"([{"id":5}])", nullptr, {},
-       R"([{"id":5,"src":"base","svg":null,"url":"/icons/.png"}])"},
-      {"a folder named .svg counts for the empty id",
-       R"([{"id":5}])", nullptr, {"icons-svg/.svg/x"},
-       R"([{"id":5,"src":"base","svg":"/icons-svg/.svg","url":"/icons/.png"}])"},
-      {"user icon, keys in byte order",
-       nullptr, R"([{"name":"N","kw":["k"],"id":"u0000","aspect":1.5}])", {"user-icons/u0000.svg"},
-       R"([{"aspect":1.5,"id":"u0000","kw":["k"],"name":"N","src":"user","svg":"/user-icons/u0000.svg",)"
-       R"("url":"/user-icons/u0000.png"}])"},
-      {"user record with cat info keeps user URLs and its pptx",
-       nullptr, R"([{"id":"u0001","cat":"info","pptx":"/p"}])", {},
-       R"([{"cat":"info","id":"u0001","pptx":"/p","src":"user","svg":null,"url":"/user-icons/u0001.png"}])"},
-      {"null user element",
-       nullptr, R"([null])", {},
-       R"([{"src":"user","svg":null,"url":"/user-icons/.png"}])"},
-      {"an SVG of a user icon is looked for in user-icons only",
-       nullptr, R"([{"id":"u0002"}])", {"icons-svg/u0002.svg"},
-       R"([{"id":"u0002","src":"user","svg":null,"url":"/user-icons/u0002.png"}])"},
-      {"a damaged user list lists no user records",
-       R"([{"id":"i3"}])", R"([{"id":"u0003"},7])", {},
-       R"([{"id":"i3","src":"base","svg":null,"url":"/icons/i3.png"}])"},
+      {.what = "infographic: computed URLs, svg null, no file looked at",
+       .lists = {.shipped = R"([{"id":"g1","cat":"info","svg":"/x.svg","extra":[1,2]}])"},
+       .files = {"icons-svg/g1.svg"},
+       .want = R"([{"cat":"info","extra":[1,2],"id":"g1","pptx":"/infographs/g1.pptx","src":"base",)"
+               R"("svg":null,"url":"/infographs/g1.png"}])"},
+      {.what = "icon with an SVG file",
+       .lists = {.shipped = R"([{"id":"i1","cat":"arrows"}])"}, .files = {"icons-svg/i1.svg"},
+       .want = R"([{"cat":"arrows","id":"i1","src":"base","svg":"/icons-svg/i1.svg","url":"/icons/i1.png"}])"},
+      {.what = "stored src, url and svg are replaced; a stored pptx of an icon stays",
+       .lists = {.shipped = R"([{"id":"i2","src":"user","url":"/u","svg":"/s","pptx":"/p.pptx"}])"},
+       .want = R"([{"id":"i2","pptx":"/p.pptx","src":"base","svg":null,"url":"/icons/i2.png"}])"},
+      {.what = "cat Info is an icon",
+       .lists = {.shipped = R"([{"id":"g2","cat":"Info"}])"},
+       .want = R"([{"cat":"Info","id":"g2","src":"base","svg":null,"url":"/icons/g2.png"}])"},
+      {.what = "cat that is not a string is an icon",
+       .lists = {.shipped = R"([{"id":"g3","cat":["info"]}])"},
+       .want = R"([{"cat":["info"],"id":"g3","src":"base","svg":null,"url":"/icons/g3.png"}])"},
+      {.what = "id that is a number: the empty id in the URLs",
+       .lists = {.shipped = R"([{"id":5}])"},
+       .want = R"([{"id":5,"src":"base","svg":null,"url":"/icons/.png"}])"},
+      {.what = "a folder named .svg counts for the empty id",
+       .lists = {.shipped = R"([{"id":5}])"}, .files = {"icons-svg/.svg/x"},
+       .want = R"([{"id":5,"src":"base","svg":"/icons-svg/.svg","url":"/icons/.png"}])"},
+      {.what = "user icon, keys in byte order",
+       .lists = {.user = R"([{"name":"N","kw":["k"],"id":"u0000","aspect":1.5}])"},
+       .files = {"user-icons/u0000.svg"},
+       .want = R"([{"aspect":1.5,"id":"u0000","kw":["k"],"name":"N","src":"user",)"
+               R"("svg":"/user-icons/u0000.svg","url":"/user-icons/u0000.png"}])"},
+      {.what = "user record with cat info keeps user URLs and its pptx",
+       .lists = {.user = R"([{"id":"u0001","cat":"info","pptx":"/p"}])"},
+       .want = R"([{"cat":"info","id":"u0001","pptx":"/p","src":"user",)"
+               R"("svg":null,"url":"/user-icons/u0001.png"}])"},
+      {.what = "null user element",
+       .lists = {.user = R"([null])"},
+       .want = R"([{"src":"user","svg":null,"url":"/user-icons/.png"}])"},
+      {.what = "an SVG of a user icon is looked for in user-icons only",
+       .lists = {.user = R"([{"id":"u0002"}])"}, .files = {"icons-svg/u0002.svg"},
+       .want = R"([{"id":"u0002","src":"user","svg":null,"url":"/user-icons/u0002.png"}])"},
+      {.what = "a damaged user list lists no user records",
+       .lists = {.shipped = R"([{"id":"i3"}])", .user = R"([{"id":"u0003"},7])"},
+       .want = R"([{"id":"i3","src":"base","svg":null,"url":"/icons/i3.png"}])"},
   };
   // A fresh folder per case keeps one case's files out of the next; every listed file gets the
   // same small SVG text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LibraryFolder lib;
-    if (c.shipped) lib.write("icons/library.json", c.shipped);
-    if (c.user) lib.write("user-icons/user.json", c.user);
+    writeLists(lib, c.lists);
     for (const char* f : c.files) lib.write(f, "<svg/>");
     EXPECT_EQ(listing(lib), c.want);
   }
@@ -107,11 +119,10 @@
 // Hiding compares ids byte for byte, so I1 survives the hidden id i1.
 TEST(LibraryListingTest, HidesShippedRecordsByExactIDAndKeepsOrder) {
   LibraryFolder lib;
-  lib.write("icons/library.json",
-            R"([{"id":"i1"},{"id":"a1"},{"id":"I1"},{"id":"i1"},{"id":7},{"id":"l1"},null])");
-  lib.write("user-icons/user.json", R"([{"id":"u0000"},{"id":"a1"}])");
-  // Duplicates, ids of no record, a user id and the empty string.
-  lib.write("user-icons/hidden.json", R"(["i1","i1","zz","u0000",null])");
+  writeLists(lib, {.shipped = R"([{"id":"i1"},{"id":"a1"},{"id":"I1"},{"id":"i1"},{"id":7},{"id":"l1"},null])",
+                   .user = R"([{"id":"u0000"},{"id":"a1"}])",
+                   // Duplicates, ids of no record, a user id and the empty string.
+                   .hidden = R"(["i1","i1","zz","u0000",null])"});
 
   std::vector<std::string> listed;
   const json::Value got = test::parse(listing(lib));
@@ -131,8 +142,7 @@
 // no file named user.json.* or hidden.json.* appears.
 TEST(LibraryListingTest, ChangesNoFile) {
   LibraryFolder lib;
-  lib.write("user-icons/user.json", "[1]");
-  lib.write("user-icons/hidden.json", "{");
+  writeLists(lib, {.user = "[1]", .hidden = "{"});
   listing(lib);
   EXPECT_EQ(lib.userList(), "[1]");
   EXPECT_EQ(lib.hiddenList(), "{");
@@ -142,7 +152,7 @@
 
 TEST(LibraryListingTest, SeesSVGFilesAddedAndRemovedBetweenListings) {
   LibraryFolder lib;
-  lib.write("user-icons/user.json", R"([{"id":"u0000"}])");
+  writeLists(lib, {.user = R"([{"id":"u0000"}])"});
   EXPECT_NE(listing(lib).find(R"("svg":null)"), std::string::npos);
   lib.write("user-icons/u0000.svg", "<svg/>");
   EXPECT_NE(listing(lib).find(R"("svg":"/user-icons/u0000.svg")"), std::string::npos);
